The IMAP tests against a real dovecot mostly cover requests the server can satisfy. They do not pin what the client answers when a message's UID is absent from the folder or has been moved away. They also miss a message exactly at or just above the caller's size limit, a move into a missing folder, creating a folder twice, and reading a folder with no messages. A courier meets these cases in daily use, and a wrong answer could lose or truncate mail. Please cover them, including that the client stays usable afterwards, without weakening any existing check.

The present checks lean towards requests that succeed. In the listing test, the search above the highest UID must come back empty, and after the move INBOX must list just `uids[1]`. Both checks concern lists of UIDs. Neither asks the client to fetch something that is not in the folder, although a courier that remembers UIDs between sessions will probably do exactly that sooner or later.

The client's interface is explicit about these cases. `FetchMessage` returns -1 when the folder has no such UID, and `FetchHeaders` leaves such UIDs out of its result. A message above `maxBytes` raises `EIdImapMessageTooLarge` before anything is written, and the connection is closed. A tagged NO raises `EIdImapReplyError` with `NoCode`. These are promises that a real server can break in ways a scripted one might not, so this is the right place to hold the client to them.

I start with the search, because its boundary is one-sided today. Suppose the three UIDs are 1, 2 and 3. The present line asks from 4 and expects an empty list, which guards against the server's habit of matching the highest UID for any open range. An over-eager filter that also dropped UID 3 when asked from 3 would still pass that line. Asking from `uids[2]` and expecting exactly that one UID closes the other side of the comparison.

At the same point I ask for `uids[2] + 1` as a message. With UIDs 1, 2 and 3, that is a fetch of UID 4, which must return -1 and leave the memory stream at size 0. The size check matters, because a caller that writes to a file must not mistake stray bytes for a message. I also request the headers of one present and one absent UID together, and expect a single entry that carries the present UID. That shows that an absent UID neither fails the whole request nor produces an empty record.

A UID that never existed and a UID that has just left the folder are different situations for the client, because in the second case the session has seen the message go. So I repeat the idea after the move. Asking for the headers of all three original UIDs must give just the big message, and fetching `uids[0]` must return -1 with nothing in the sink. These checks sit before the `Examine` of the destination folder, while INBOX is still the selected one. If they came later, they would query the wrong folder and prove nothing.

The refusal test currently wraps a single `Select` of a missing folder in a try block and compares the reply code. I want the same check for `Examine`, for a move and for a second creation, and four copies of that block would bury the point of the test. A small static helper in the fixture takes a name for the trace and the call to run, then applies the same two checks as the old block: a call that does not throw is a failure, and the code must be `NoCode`. Plain `EXPECT_THROW` would be shorter, but it cannot look at the code, so it would accept a BAD reply caused by a malformed command.

Moving to a missing folder deserves more than the exception. The dangerous outcome is a message that leaves INBOX without arriving anywhere, which could happen if a fallback built from copy, flag and expunge carried on after the copy was refused. After the refusal I therefore compare the UIDs in INBOX with those read before it, and I check that the missing folder still does not exist. The second check also shows that the failed move did not quietly create its target.

Creating a folder twice is the counterpart. `CreateMailbox` is the bare command, so the server's NO for an existing folder must reach the caller as a refusal. The first creation succeeds in the same test, so the second is refused because the folder is already there. The folder also gives me an empty mailbox at no extra cost: selecting it must report 0 messages, and both the UID search and `FetchAllSizes` must return nothing. An empty search result is an easy one for a parser to get wrong, so I want it exercised with dovecot's own wording.

The size limit gets its own test, because exceeding it ends the session and would disturb anything that followed. The message with subject "one" and body "x\r\n" is 67 bytes long. With a limit of 67 the fetch must return 67 and deliver the same bytes, since just a message above the limit is refused. With a limit of 66 it must raise `EIdImapMessageTooLarge`, and the sink must remain at 0 bytes. I compute the limits from `message.size()`, so the test keeps sitting on the boundary if the message text ever changes.

After the exception I check that `IsConnected()` is false, and then log in again with the same object and fetch the message at the permitted limit. The closed connection is deliberate: the rest of the message may still be in transit, so the next reply could not be trusted. The second fetch pins down that no state from the aborted one, such as the old sink or the old limit, leaks into the new session.

I considered calling `FetchHeaders` and `MoveMessages` with empty lists as well. The interface says nothing about either, so an expectation there would be my invention rather than a promise of the client. I leave them out, and each new expectation follows from documented behaviour or from a plain refusal by the server.

Nothing in the client has to change, and the existing expectations keep their strength: the missing-folder `Select` is still checked for an exception and for `NoCode`, just through the helper. The comment at the top of the file summarises what is covered, so I extend it with the absent UIDs and folders and the size limit. I have not run any of this. What still has to be confirmed is that the installed dovecot answers NO, rather than BAD, to the refused move and the repeated creation, which I expect from the protocol.

@@ -1,7 +1,8 @@
 // The IMAP client against a real dovecot on 127.0.0.1: log-in plain, over
 // IMAPS and after STARTTLS; UIDs, sizes and headers; messages fetched byte
 // for byte (one of several megabytes); a move into a created Cyrillic
-// folder; IDLE woken by a delivery.
+// folder; IDLE woken by a delivery; the answers for UIDs and folders that the
+// server does not have and for a message above the size limit.
 #include "RealServers.h"
 #include "net/IdIMAP4.h"
 #include "platform/CodePage.h"
@@ -40,6 +41,17 @@
   void SetUp() override {
     if (!DovecotServer::ImapAvailable())
       GTEST_SKIP() << "dovecot's IMAP server is not installed";
+  }
+  // Runs a call that the server must refuse with a tagged NO; a BAD would mean that the command
+  // itself was malformed.
+  template <typename TCall> static void ExpectRefusedWithNo(const char *what, const TCall &call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const EIdImapReplyError &e) {
+      EXPECT_EQ(e.ReplyErrorCode(), TIdIMAP4::NoCode);
+    }
   }
   static void LogIn(TIdIMAP4 &imap, int port) {
     imap.Host = "127.0.0.1";
@@ -82,6 +94,15 @@
   }
   // Asking for UIDs above the highest one must give an empty list, not the last message.
   EXPECT_EQ(imap.SearchUidsFrom(uids[2] + 1), std::vector<std::uint32_t>{});
+  EXPECT_EQ(imap.SearchUidsFrom(uids[2]), std::vector<std::uint32_t>{uids[2]});
+  // A UID that the folder does not have is no error: the message fetch returns -1 and leaves the
+  // sink alone, and the header fetch leaves that UID out.
+  TIdMemoryStream absent;
+  EXPECT_EQ(imap.FetchMessage(uids[2] + 1, absent, 64 << 20), -1);
+  EXPECT_EQ(absent.Size(), 0);
+  const std::vector<TImapHeaderInfo> present = imap.FetchHeaders({uids[2], uids[2] + 1});
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].Uid, uids[2]);
   EXPECT_FALSE(imap.MailboxExists(kFolder));
   imap.EnsureMailbox(kFolder);
   EXPECT_TRUE(imap.MailboxExists(kFolder));
@@ -90,6 +111,13 @@
   // folder.
   imap.MoveMessages({uids[0], uids[2]}, kFolder);
   EXPECT_EQ(imap.SearchAllUids(), std::vector<std::uint32_t>{uids[1]});
+  // The UIDs that were moved away are now absent from INBOX too.
+  const std::vector<TImapHeaderInfo> left = imap.FetchHeaders(uids);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Uid, uids[1]);
+  TIdMemoryStream moved;
+  EXPECT_EQ(imap.FetchMessage(uids[0], moved, 64 << 20), -1);
+  EXPECT_EQ(moved.Size(), 0);
   EXPECT_EQ(imap.Examine(kFolder).Exists, 2u);
   EXPECT_TRUE(imap.Logout());
   // Counted after Logout on the server's own storage, where the folder lives under its on-disk
@@ -110,14 +138,24 @@
   EXPECT_THROW(imap.Connect(), EIdImapReplyError);
   EXPECT_FALSE(imap.IsConnected());
   LogIn(imap, server.ImapPort());
-  try {
-    imap.Select(mv::Utf8ToWin1251("Нет такой"));
-    ADD_FAILURE() << "no error";
-  } catch (const EIdImapReplyError &e) {
-    EXPECT_EQ(e.ReplyErrorCode(), TIdIMAP4::NoCode);
-  }
+  const std::string missing = mv::Utf8ToWin1251("Нет такой");
+  ExpectRefusedWithNo("select", [&] { imap.Select(missing); });
+  ExpectRefusedWithNo("examine", [&] { imap.Examine(missing); });
   EXPECT_TRUE(imap.IsConnected()); // a refusal leaves the session usable
   EXPECT_EQ(imap.Select("INBOX").Exists, 1u);
+  // A refused move leaves the message in INBOX and does not create the folder.
+  const std::vector<std::uint32_t> uids = imap.SearchAllUids();
+  ASSERT_EQ(uids.size(), 1u);
+  ExpectRefusedWithNo("move", [&] { imap.MoveMessages(uids, missing); });
+  EXPECT_EQ(imap.SearchAllUids(), uids);
+  EXPECT_FALSE(imap.MailboxExists(missing));
+  // Unlike EnsureMailbox, CreateMailbox passes on the refusal of a folder that exists. The new
+  // folder is empty, and so are the lists read from it.
+  imap.CreateMailbox(kFolder);
+  ExpectRefusedWithNo("create again", [&] { imap.CreateMailbox(kFolder); });
+  EXPECT_EQ(imap.Select(kFolder).Exists, 0u);
+  EXPECT_EQ(imap.SearchAllUids(), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(imap.FetchAllSizes().empty());
   imap.Disconnect();
 }
 
@@ -135,6 +173,31 @@
   // Mailbox() already holds the count seen during IDLE, without a new Select.
   EXPECT_EQ(imap.Mailbox().Exists, 2u);
   EXPECT_EQ(imap.SearchAllUids().size(), 2u);
+  EXPECT_TRUE(imap.Logout());
+}
+
+TEST_F(ImapDovecot, MessageAboveTheLimitIsRefusedBeforeAnythingIsWritten) {
+  const std::string message = Message("one", "x\r\n");
+  const auto size = static_cast<std::int64_t>(message.size());
+  DovecotServer server({message});
+  TIdIMAP4 imap;
+  LogIn(imap, server.ImapPort());
+  imap.Select("INBOX");
+  const std::uint32_t uid = imap.SearchAllUids().at(0);
+  // A message of exactly the limit is still allowed; one byte less refuses it.
+  TIdMemoryStream whole;
+  EXPECT_EQ(imap.FetchMessage(uid, whole, size), size);
+  EXPECT_EQ(whole.DataString(), message);
+  TIdMemoryStream refused;
+  EXPECT_THROW(imap.FetchMessage(uid, refused, size - 1), EIdImapMessageTooLarge);
+  EXPECT_EQ(refused.Size(), 0);
+  // The refusal closes the connection, but the same object can log in and fetch again.
+  EXPECT_FALSE(imap.IsConnected());
+  LogIn(imap, server.ImapPort());
+  imap.Select("INBOX");
+  TIdMemoryStream again;
+  EXPECT_EQ(imap.FetchMessage(uid, again, size), size);
+  EXPECT_EQ(again.DataString(), message);
   EXPECT_TRUE(imap.Logout());
 }
 
